decodeModifiedUTF7 takes everything between an "&" and the next "-" for an encoded run, whatever characters stand there. A mailbox such as "R&D/Budget-2024", whose "&" was never escaped, comes back with "D/Budget" turned into unrelated characters. In "Q & A &ZeU-" the first "&" swallows the valid run behind it, which then stays encoded. Only text made wholly of the modified Base64 alphabet may count as a run, so a run holding "/" or "=" is no longer decoded. Any other "&" should stay as it stands, and later runs and "&-" should still be decoded. Users otherwise see wrong folder names.

The decoder decides where a run ends with a single call, path.find('-', i + 1). Whatever lies between the "&" and that hyphen becomes inside, and nothing checks whether those characters could belong to a run at all. For names written by a correct encoder this is harmless, because a literal "&" arrives as "&-". It goes wrong for names that carry a bare "&", which servers and older clients probably do store now and then.

The first consequence is a wrong decoding. The loop that builds padded turns "," into "/", but it passes an existing "/" through untouched. By the time base64Decoded sees the text, a "/" from the mailbox name looks exactly like a "," from a real run. In modified UTF-7 the slash is not part of the alphabet; it is an ordinary character, and on many servers it separates hierarchy levels.

"R&D/Budget-2024" shows this with values. Today inside is "D/Budget", which has eight characters, so no padding is needed and the text is valid standard Base64. It yields the six bytes 0F F0 6E 76 07 AD, and these are the UTF-16 units 0FF0, 6E76 and 07AD. None of the three is a surrogate, so the conversion succeeds, and the result is "R", those three characters and "2024". The hierarchy separator has vanished along with the name.

The second consequence is a run that is missed. In "Q & A &ZeU-" the first "&" looks for a hyphen and finds the one that closes "&ZeU-". So inside is " A &ZeU", the Base64 decoder refuses the spaces, and the else branch copies the whole stretch back, including the real run. The user sees "&ZeU-" where U+65E5 should stand. An escaped ampersand suffers in the same way: in "A &B &- C" the "&-" is copied as two characters instead of becoming "&".

Both consequences have one cause, namely that the end of the run is found without looking at what the run contains. The header promises that every run that cannot be decoded stays exactly as it stands, and it describes a run as Base64 with "," for "/" between "&" and "-". Under that description "D/Budget" is not a run, and neither is " A &ZeU". The decoder should therefore settle whether there is a run before it tries to decode one.

I put that decision into two small helpers. isRunCharacter accepts letters, digits, "+" and ",", which are the 64 characters of the modified alphabet. runAfter starts behind the "&", walks over such characters and returns the text only if the character that stops it is a hyphen. If another character or the end of the path comes first, it returns nothing, and the "&" is ordinary text.

With that in place, "R&D/Budget-2024" stops at the slash after "D", so runAfter returns nothing. The loop copies the "&" alone and moves on by one, and the rest goes through as ordinary characters, which leaves the name unchanged. In "Q & A &ZeU-" the first "&" stops at the space straight away and is copied. The second one gives "ZeU", which is padded to "ZeU=", becomes the bytes 65 E5 and then U+65E5.

A smaller remedy would be to refuse a "/" in the loop that builds padded. That would save "R&D/Budget-2024", but it would leave the second problem alone, because the refused stretch would still be copied up to the far hyphen. Another possibility is to keep the search for the hyphen and, when decoding fails, copy only the "&" and go on. That would recover the later run, yet the slash would still be accepted as Base64. Checking the alphabet while looking for the end settles both at once.

The existing handling of an "&" without any closing hyphen already does what I want for every "&" that opens no run: it copies the one character and lets the text after it go through the loop. I keep that branch and only widen its condition, so its comment has to change too. For "&-" runAfter returns an empty view rather than nothing, so the two cases stay distinct, and the position moves on by two characters.

A run that passes the alphabet check can still fail to decode, for instance because its bytes have an odd length or hold a lone surrogate. That stays as it is today: the "&", the text and the hyphen are copied back together. Nothing can be lost inside such a run any more, since a second "&" is not a run character and would have ended the scan. The tail of the loop then skips the run's size plus two, for the "&" and the hyphen.

The "=" sign needs a decision as well. Today "&ZeU=-" decodes, because inside is already four characters long and goes to the decoder with its padding. The run alphabet has no padding character, so under the new check this text stays as it stands. The same applies to a run written with "/" where "," belongs. Both are changes a caller could notice, and I accept them, because a looser rule for "/" is exactly what damages ordinary names.

One ambiguity remains by nature. A bare "&" followed only by letters, digits, "+" or "," and then a hyphen looks the same as a real run, and if its bytes form valid UTF-16 it is decoded as before. Guessing from the decoded characters whether that was intended would put genuine names at risk, so I leave such names alone.

Padding and the change from "," to "/" move into decodedRun next to the UTF-16 conversion, so the loop only chooses between a stray "&", an escaped one and a run. The signatures do not change, and names that follow the format decode as before. The cost stays modest too: a scan ends at the next "&" at the latest, so no stretch of text is scanned again and again from several ampersands. The comment at the top of the file says that decoding hands each run to the strict decoder, and it should now also say what counts as a run.

Tests should pin "R&D/Budget-2024" staying unchanged, and "Q & A &ZeU-" giving "Q & A " followed by U+65E5. "A &B &- C" should give "A &B & C", and "&&ZeU-" should give "&" followed by U+65E5. "&ZeU=-" should stay as written. "&U,BTFw-" is worth keeping beside them, to show that a comma still counts as part of a run, and the existing round trips through encodeModifiedUTF7 guard the ordinary names.

@@ -1,8 +1,10 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Encoding reads one scalar at a
  * time, collects those outside printable ASCII as big-endian UTF-16 and writes the run out when a
- * printable character or the end arrives. Decoding hands each run to the strict Base64 decoder and
- * then to the UTF-16 reader; if either refuses, the run is copied back unchanged.
+ * printable character or the end arrives. In decoding, an "&" opens a run only when nothing but
+ * characters of the modified Base64 alphabet stands between it and the next hyphen; any other "&"
+ * is ordinary text. Each run goes to the strict Base64 decoder and then to the UTF-16 reader; if
+ * either refuses, the run is copied back unchanged.
  */
 #include "base/ModifiedUTF7.h"
 
@@ -48,6 +50,26 @@
   return scalar;
 }
 
+// True for the 64 characters a run may hold: the Base64 alphabet with "," in the place of "/". A
+// "/" in a mailbox name is an ordinary character, often the one between two levels, and "=" is
+// never written because runs carry no padding.
+bool isRunCharacter(char c) {
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '+' || c == ',';
+}
+
+// The text between the "&" at the given place and the hyphen that closes it, empty for "&-".
+// Absent when another character or the end of the path comes before the hyphen: "&D/Budget-" has
+// no run, since the "/" ends the search.
+std::optional<std::string_view> runAfter(std::string_view path, size_t ampersand) {
+  size_t begin = ampersand + 1;
+  size_t end = begin;
+  while (end < path.size() && isRunCharacter(path[end])) ++end;
+  if (end == path.size() || path[end] != '-') return std::nullopt;
+  return path.substr(begin, end - begin);
+}
+
 // UTF-16 big-endian to UTF-8; absent for an odd length or a lone surrogate.
 std::optional<std::string> fromUTF16BE(const Bytes& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -68,6 +90,18 @@
     Unicode::appendUTF8(out, unit);
   }
   return out;
+}
+
+// The UTF-8 text that a run stands for; absent when it is not whole Base64 or not sound UTF-16.
+std::optional<std::string> decodedRun(std::string_view run) {
+  std::string padded;
+  // The strict decoder wants "/" and whole groups of four, so both are restored first: "U,BTFw"
+  // becomes "U/BTFw==".
+  for (char c : run) padded += c == ',' ? '/' : c;
+  while (padded.size() % 4 != 0) padded += '=';
+  auto bytes = base64Decoded(padded);
+  if (!bytes) return std::nullopt;
+  return fromUTF16BE(*bytes);
 }
 
 }  // namespace
@@ -126,35 +160,30 @@
       ++i;
       continue;
     }
-    size_t dash = path.find('-', i + 1);
-    // Without a closing hyphen only the "&" is copied here; the text after it then goes through
-    // the loop as ordinary characters.
-    if (dash == std::string_view::npos) {
+    std::optional<std::string_view> run = runAfter(path, i);
+    // Where no run opens, only the "&" is copied here; the text after it then goes through the
+    // loop, so that a run or an "&-" further on is still found: "Q & A &ZeU-" has its run at the
+    // second "&".
+    if (!run) {
       out += '&';
       ++i;
       continue;
     }
-    if (dash == i + 1) {
+    if (run->empty()) {
       out += '&';
-      i = dash + 1;
+      i += 2;
       continue;
     }
-    std::string_view inside = path.substr(i + 1, dash - i - 1);
-    std::string padded;
-    // The strict decoder wants "/" and whole groups of four, so both are restored first: "U,BTFw"
-    // becomes "U/BTFw==".
-    for (char x : inside) padded += x == ',' ? '/' : x;
-    while (padded.size() % 4 != 0) padded += '=';
-    std::optional<std::string> decoded;
-    if (auto bytes = base64Decoded(padded)) decoded = fromUTF16BE(*bytes);
+    std::optional<std::string> decoded = decodedRun(*run);
     if (decoded) {
       out += *decoded;
     } else {
       out += '&';
-      out += inside;
+      out += *run;
       out += '-';
     }
-    i = dash + 1;
+    // Past the run, the "&" before it and the hyphen after it.
+    i += run->size() + 2;
   }
   return out;
 }
